HandleMessage misreads the outcome of a message when it does its post-processing. A failure returned as a plain code, such as -4709, is treated as error -1, and a large positive answer is treated as a failure. The post-processing should work with the code that actually failed, and should take any result of 0 or more as success. The value returned to the host must not change.

After the message has been served, HandleMessage derives lError by taking the high 16 bits of lResult and casting them to int16_t. That is correct for the form HostErrorOf builds, where the code sits in the high word and the error tag in the low word. But lResult does not always have that form. HandleMessageGuard, whose answer goes straight into lResult, returns a code it catches from the base unshifted, and a pre-dispatch handler that throws while no error tag is set also leaves a bare code. For those results the high word is only sign extension.

Take -4709. In host form with tag 5 it is 0xED9B0005, and the present line gives -4709. As a bare code it is 0xFFFFED9B, the high word is 0xFFFF, and lError becomes -1. Any other bare code down to -32768 also becomes -1, so code further on that compares lError with a particular error, or records it, probably works with a number that names no real failure. The opposite mistake happens with successes. The kit's contract for HandleMessage is that 0 or more means success, yet an answer of 0x00020000 gives lError 2, which passes for an error in any test against 0.

I put the decoding into a small helper beside the other parameter helpers. It returns 0 for a result of 0 or more, returns a value from INT16_MIN to -1 unchanged, and otherwise takes the high word as before. With it, 0xFFFFED9B and 0xED9B0005 both give -4709, and 0x00020000 gives 0. The alternative is to shift the bare codes where they are produced, but that changes what the host receives, and a host may already depend on the bare value. Decoding only for our own use leaves lResult alone.

The range test is safer than checking whether the high word is 0xFFFF. Code -1 in host form with tag 5 is 0xFFFF0005, which is -65531 and lies below INT16_MIN, so it still decodes to -1. One overlap remains: code -1 with a tag of 0x8000 or above looks exactly like a bare code, and the low word is then taken as the code. I accept that, because the value itself cannot tell the two apart, and the comment says so. A 32-bit code below INT16_MIN, for example 0x8007000E, keeps the reading it has today, which is its high word.

A test should make the base or a handler fail with a bare code and check that the post-processing sees that same code, while the returned value stays bare. It should repeat this with an error tag set, and also check that a positive answer of 0x10000 or more is not taken for a failure. The end-of-zone code deserves a case of its own if the data request treats it differently from other errors, which still has to be checked.

@@ -73,6 +73,19 @@
 
 int32_t* ValueOf(uintptr_t lParam) { return reinterpret_cast<int32_t*>(lParam); }
 
+// The error code in a result of HandleMessage, 0 for a success (any result of 0 or more). A
+// failure has one of two forms: HostErrorOf's, with the code in the high word, or the bare code,
+// which HandleMessageGuard gives and a handler that throws while no error tag is set.
+int32_t CodeOfHostResult(int32_t lResult) {
+  if (lResult >= 0) return 0;
+  // A bare code fits in 16 signed bits: -4709 is 0xFFFFED9B, whose high word is only its sign.
+  // HostErrorOf's form reaches this range only for code -1 with a tag of 0x8000 or above, which
+  // can't be told from a bare code.
+  if (lResult >= INT16_MIN) return lResult;
+  // Undoes HostErrorOf; the int16_t cast brings the sign back, so 0xED9B0005 gives -4709.
+  return static_cast<int16_t>(static_cast<uint32_t>(lResult) >> 16);
+}
+
 }  // namespace
 
 // Looks the code up in the cache slot and walks the table only when the slot belongs to another
@@ -150,8 +163,8 @@
   // post-processing below still runs.
   if (bContinue) lResult = HandleMessageGuard(hHandle, wCode, lParam1, lParam2);
 
-  // Undoes HostErrorOf; the int16_t cast brings the sign back, so 0xED9B0005 gives -4709.
-  const int32_t lError = static_cast<int16_t>(static_cast<uint32_t>(lResult) >> 16);
+  // Only the post-processing uses the decoded code; the host gets lResult in the form it has.
+  const int32_t lError = CodeOfHostResult(lResult);
   // Read after ConvertTagId has rewritten lParam1, so the cases below compare driver tag ids, not
   // host ones.
   const uint16_t wTag = Low16(lParam1);
